When a constant-head recovery has no value because both of its integrals failed, the message gives only the reason of the integral tried last. The reason of the one tried first is lost, although the two can fail differently. The message should give both reasons when they differ and say which integral each belongs to. When the reasons are the same, the text should stay as it is.

The recovery has two equal forms, and `bEarlyFirst` decides which is integrated first. When that form fails, or proves the wrong one, the other form is integrated with the same `m_convolution` object. If the second form fails too and `bFirstFailed` is set, the function returns `NoValue` with a sentence that quotes `m_convolution.ErrorText()`. That text describes the last result code, so by then it belongs to the second form. The first form's code has been overwritten, yet the sentence says that both integrals failed and puts a single reason in parentheses, as if it covered both.

The first reason therefore has to be read before the second form runs. I take it right after `bFirstFailed` is known, and only when that flag is set, so a first form that succeeds builds no error text. `ErrorText()` puts the code and its meaning on two lines, and the present code turns the line break into a space. Both reasons now need that treatment, so it moves into a small helper in the unnamed namespace. A second helper joins the two reasons. Storing the first `ErrorCode` alone would not be enough, because `ErrorText()` takes no argument and only describes the integrator's current state.

Two reasons side by side are of little use unless the reader knows which integral each one describes. The order of evaluation depends on `bEarlyFirst`, so "first" and "second" would mean nothing to a user. I label them by the span they integrate: the early form covers the recovery, from the release to the end time, and the late form covers the test, from 0 to the release. The call passes the reasons in that fixed order whichever form ran first, so the labels cannot be swapped.

Suppose `bEarlyFirst` is true, the first form ends with code 1 and the other with code 2. Today the parentheses hold only "ALG691 Error Code = 2" and its meaning. With the change they hold "over the recovery: ALG691 Error Code = 1" with its meaning, then "; over the test: ALG691 Error Code = 2" with its meaning. If both forms end with code 1, the two texts are equal and the helper returns one of them without a label, so the whole message is exactly what it is now. I keep that case because repeating the same reason tells the user nothing more, and other code may already rely on the wording.

The numerical result does not change. A second form that succeeds still replaces `s`, and a second form that fails after a good first one still leaves `s` alone and reports nothing. A test should make the two forms fail with different codes, once in each order of evaluation, and check that each label carries its own code. It should also pin the unchanged sentence for equal codes.

@@ -93,6 +93,20 @@
     return v;
   }();
   return slack;
+}
+
+// What the integrator says of its last result, on one line, to stand within a sentence.
+std::string OneLineReason(const CIntegrator& integrator) {
+  std::string strText = integrator.ErrorText();
+  std::replace(strText.begin(), strText.end(), '\n', ' ');
+  return strText;
+}
+
+// Why the recovery's two integrals failed, the one over the recovery and the one over the
+// test: a reason they share once, else each with the integral it belongs to.
+std::string JoinedReasons(const std::string& strRecovery, const std::string& strTest) {
+  if (strRecovery == strTest) return strRecovery;
+  return "over the recovery: " + strRecovery + "; over the test: " + strTest;
 }
 
 }  // namespace
@@ -476,14 +490,18 @@
   double s = bEarlyFirst ? early() : late();
   // The other form where the first proves the wrong one, or failed.
   const bool bFirstFailed = m_convolution.ErrorCode != 0;
+  // Read now: integrating the other form replaces the integrator's result.
+  const std::string strFirst = bFirstFailed ? OneLineReason(m_convolution) : std::string();
   if (bFirstFailed || (s < 0.5) == bEarlyFirst) {
     const double dOther = bEarlyFirst ? late() : early();
     if (m_convolution.ErrorCode == 0)
       s = dOther;
     else if (bFirstFailed) {
       // Neither form has a value: 0 would read as a well that has fully recovered.
-      std::string strWhy = m_convolution.ErrorText();
-      std::replace(strWhy.begin(), strWhy.end(), '\n', ' ');
+      // The early form integrates over the recovery, the late one over the test.
+      const std::string strOther = OneLineReason(m_convolution);
+      const std::string strWhy =
+          bEarlyFirst ? JoinedReasons(strFirst, strOther) : JoinedReasons(strOther, strFirst);
       return NoValue("The recovery after the held head was released could not be computed: both of its "
                      "integrals failed (" + strWhy + ").");
     }
